When the options in use change, ColumnasTYC strips the lines grid down to its seven basic columns and builds the added ones again, even where the new layout shares them. With batches in use, switching sizes on rebuilds an identical Lote and Caducidad pair. Each step alters the whole grid, so long documents pay the most.

Make the switch cost only what differs between the two layouts. Titles, widths, kinds and column numbers must end as they do now. An added column position that survives the switch should have empty data cells, and the current cell need not be pulled left on the way.

ColumnasTYC returns at once when the options match `estado`, so the common call is already cheap. The expensive call is the one where the options differ. There the `while` loop deletes at position 3 until seven columns are left, and the branches below insert everything again. Nothing compares the old layout with the new one.

The cost comes from the grid operations. BorrarColumna and InsertarColumna each move texts, widths and kinds for the columns to their right, in every row of the document. By the grid's own description, a change of this sort also resets the view. The number of calls that modify the grid is therefore the figure to bring down, and the column deletions and insertions matter most.

The clearest waste is a sales grid with batches in use when sizes are switched on. `nuevo` goes from 4 to 5, so the early return does not apply, yet batches take precedence and the columns are the same two. The present lines make two width writes and two deletions, then two rounds of InsertarColumnaTYC with five modifying calls each. That is 14 calls to arrive at the same titles, widths and kinds.

The description column adds to this. The loop widens it once per deleted column, and InsertarColumnaTYC narrows it once per inserted column. Only the last of those widths matters. The intermediate ones are written to the grid and then replaced.

My approach is to work out first how many added columns the options call for, and then correct only the number. That count is two with batches, otherwise one each for sizes and colours. Surplus columns are deleted just after the ones that stay, and missing ones are inserted at that same place. A helper then sets the title, width and kind of each position, writing a property only where it differs from what the grid already holds.

For the batches example, the count is two before and after, so nothing is deleted or inserted. Lote and Caducidad already have their titles, the width 80 and the kinds 25 and 26, and the description comes out at its present width. What remains is two VaciarColumna calls in place of the 14.

A second example has sizes in use and colours switched on, with a description 300 pixels wide. The present lines give 300 + 54 + 1 = 355 after the deletion, then 274 after Color and 219 after Talla, using 12 modifying calls. The new lines compute 355 once, empty the kept column, insert one column at position 4 and set it up as Color. They then write 355 - 136 = 219 once. That is at most six calls, and the layout is the same: Talla at 3, Color at 4, quantity at 5.

The width has to be measured while the old columns still stand, because a deleted column takes its width with it. I therefore add up the added columns plus one pixel each before touching anything, and do the same sum at the end to find what the description has left. Using one function for both sums keeps the one-pixel line counted alike in both directions, and it respects an added column whose width is no longer the standard one.

The contents of a kept column need a decision. Today the old size or batch texts never survive, because the column is deleted. InsertarColumna leaves in the new column the texts that stood at that position until someone writes them, so the fresh column starts with the quantity's texts. If I kept a column without clearing it, old sizes could appear under Color, or batches under Talla. Emptying the kept positions prevents that, and one VaciarColumna costs less than a deletion and an insertion. Newly inserted columns start exactly as they do now. The difference is that a kept position is blank where it held a neighbour's texts, which I consider the better result.

The current cell can also end up elsewhere. Going through a seven-column grid probably pulls a current cell in column 7 or 8 back inside it. When the number of columns does not drop, that no longer happens and the cell stays put. An editor presumably refills its lines after an options change, but that is worth checking for both of these differences.

I considered suspending repaints around the existing sequence. Qt already merges paint requests made within one event, so that would save little, and the column shifts would all remain. Blocking the model's signals would be worse, because the view's headers could lose step with the number of columns. Returning early when batches are in use both before and after would cover only those transitions, and it would trust `estado` to describe the grid. Counting the real columns and comparing their real properties depends on neither.

The column numbers follow the same rules as before. With no insertion order to undo, Color can take its final position directly: 4 when sizes are shown too, 3 when alone. The four basic numbers still add the count to 3, 4, 5 and 6. Two comments stop being true, the one about rebuilding from the basic columns and the one about inserting from right to left, so both have to change. The comment at the function's declaration still speaks of removing every added column first, and it probably deserves a later touch.

Tests should go through every pair of option sets on one grid and compare titles, widths, kinds and column numbers with those of a fresh grid laid out directly. They should check that the total width never changes and that quantity and price texts stay under their own titles. One case should put texts in Lote, switch sizes on with batches in use, and expect blank cells there. A purchase grid should be included as well, since its batch columns have kind 0 and a padded expiry title.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines grid and the shared column numbers in step with the options in use, and carries
- * the break-down choice between a dialog's combo and the workstation's options. The grid is
- * rebuilt from its basic columns whenever the options differ from the recorded ones.
+ * the break-down choice between a dialog's combo and the workstation's options. When the options
+ * differ from the recorded ones, the grid gains or loses only the difference in columns, because
+ * each column inserted or deleted moves the texts of every row.
  * LlenarDesglose and LeerDesglose rely on the same item order, so a change to one needs the other
  * changed too.
  */
@@ -19,15 +20,29 @@
 constexpr int kPrimeraAnadida = 3; // added columns stand before the quantity
 constexpr int kDescripcion = 2;
 
-// The description pays for the new column and its one-pixel line, which keeps the total width of
-// the grid unchanged. With sizes and colours both shown it gives up 54 + 1 + 80 + 1 = 136 pixels.
-void InsertarColumnaTYC(THintStringGrid &rejilla, const QString &titulo, int ancho, quint8 tipo)
+// The width the added columns take from the description, each with its one-pixel line, which keeps
+// the total width of the grid unchanged. With sizes and colours both shown it is
+// 54 + 1 + 80 + 1 = 136 pixels.
+int AnchoAnadidas(const THintStringGrid &rejilla)
 {
-    rejilla.InsertarColumna(kPrimeraAnadida);
-    rejilla.setCells(kPrimeraAnadida, 0, titulo);
-    rejilla.setColWidths(kPrimeraAnadida, ancho);
-    rejilla.setColWidths(kDescripcion, rejilla.ColWidths(kDescripcion) - ancho - 1);
-    rejilla.setTipoColumna(kPrimeraAnadida, tipo);
+    const int anadidas = rejilla.ColCount() - kColumnasBasicas;
+    int ancho = 0;
+    for (int i = 0; i < anadidas; ++i)
+        ancho += rejilla.ColWidths(kPrimeraAnadida + i) + 1;
+    return ancho;
+}
+
+// Gives an added column its title, width and kind. Only what differs is written, since each write
+// makes the grid refresh itself.
+void PonerColumnaTYC(THintStringGrid &rejilla, int columna, const QString &titulo, int ancho,
+                     quint8 tipo)
+{
+    if (rejilla.Cells(columna, 0) != titulo)
+        rejilla.setCells(columna, 0, titulo);
+    if (rejilla.ColWidths(columna) != ancho)
+        rejilla.setColWidths(columna, ancho);
+    if (rejilla.TiposColumna.value(columna) != tipo)
+        rejilla.setTipoColumna(columna, tipo);
 }
 
 } // namespace
@@ -40,39 +55,40 @@
         return;
     estado = nuevo;
 
-    while (rejilla.ColCount() > kColumnasBasicas) {
-        // The width must be read before the column is deleted, since another column then moves
-        // into position 3.
-        rejilla.setColWidths(kDescripcion, rejilla.ColWidths(kDescripcion) +
-                                               rejilla.ColWidths(kPrimeraAnadida) + 1);
-        rejilla.BorrarColumna(kPrimeraAnadida);
-    }
+    const int anadidas = UsarTrazabilidad ? 2 : (UsarTallas ? 1 : 0) + (UsarColores ? 1 : 0);
+    // The widths must be read before any column is deleted: this is the description's width with
+    // no column added.
+    const int anchoLibre = rejilla.ColWidths(kDescripcion) + AnchoAnadidas(rejilla);
 
-    int anadidas = 0;
-    // Batches take precedence: while they are in use, no size or colour column is shown. Columns
-    // go in from right to left, because each insertion at position 3 pushes the previous one to 4.
+    while (rejilla.ColCount() > kColumnasBasicas + anadidas)
+        rejilla.BorrarColumna(kPrimeraAnadida + anadidas);
+    // A column that stays may change its meaning, so its old texts must not remain in it.
+    const int conservadas = rejilla.ColCount() - kColumnasBasicas;
+    for (int i = 0; i < conservadas; ++i)
+        rejilla.VaciarColumna(kPrimeraAnadida + i);
+    for (int i = conservadas; i < anadidas; ++i)
+        rejilla.InsertarColumna(kPrimeraAnadida + conservadas);
+
+    // Batches take precedence: while they are in use, no size or colour column is shown.
     if (UsarTrazabilidad) {
-        InsertarColumnaTYC(
-            rejilla, compra ? QStringLiteral("       Caducidad") : QStringLiteral("Caducidad"), 80,
+        PonerColumnaTYC(rejilla, 3, QStringLiteral("Lote"), 80, compra ? 0 : 25);
+        PonerColumnaTYC(
+            rejilla, 4,
+            compra ? QStringLiteral("       Caducidad") : QStringLiteral("Caducidad"), 80,
             compra ? 0 : 26);
-        InsertarColumnaTYC(rejilla, QStringLiteral("Lote"), 80, compra ? 0 : 25);
-        anadidas = 2;
         ColTallaLote = 3;
         ColColorCaducidad = 4;
     } else {
         ColColorCaducidad = -1;
         if (UsarColores) {
-            InsertarColumnaTYC(rejilla, QStringLiteral("Color"), 80, 22);
-            ++anadidas;
-            ColColorCaducidad = 3;
+            // The size column, when shown, stands before the colour.
+            ColColorCaducidad = UsarTallas ? 4 : 3;
+            PonerColumnaTYC(rejilla, ColColorCaducidad, QStringLiteral("Color"), 80, 22);
         }
         ColTallaLote = -1;
         if (UsarTallas) {
-            InsertarColumnaTYC(rejilla, QStringLiteral("Talla"), 54, 21);
-            ++anadidas;
             ColTallaLote = 3;
-            if (UsarColores)
-                ColColorCaducidad = 4;
+            PonerColumnaTYC(rejilla, ColTallaLote, QStringLiteral("Talla"), 54, 21);
         }
     }
     // The basic columns after the description move right by the number added: with two added,
@@ -81,6 +97,11 @@
     ColPrecio = anadidas + 4;
     ColDescuento = anadidas + 5;
     ColIVA = anadidas + 6;
+
+    // The description pays for the added columns, in one write once all of them have their width.
+    const int anchoDescripcion = anchoLibre - AnchoAnadidas(rejilla);
+    if (rejilla.ColWidths(kDescripcion) != anchoDescripcion)
+        rejilla.setColWidths(kDescripcion, anchoDescripcion);
 }
 
 void LlenarDesglose(QComboBox &combo, QLabel &etiqueta)
